The clip rejection table barely tests the limits that its error messages state for generated clips. It tries a length of 600, zero harmonics and a sample rate of 1000000, so a limit could move a long way unnoticed. Cover values close outside both ends of the length, harmonics and sample rate ranges, and check that clips at the limits themselves still load.

The table states three numeric ranges through its expected error texts: a length from 0.001 to 60, harmonics from 1 to 32, and a sample rate from 8000 to 48000. The values that provoke those errors say little about where the limits lie. TooLongToGenerate uses 600, ten times the maximum, and SampleRate uses 1000000, which is far above 48000. NoPartials uses 0, the first integer below its range, but no row exceeds 32. NoLength leaves the length out, so no row gives a length that is present but too small. There is no row for a sample rate that is too low either.

This matters because the message and the comparison behind it are probably written separately, so they can drift apart. Suppose the loader began to accept 64 harmonics while its message still said 32. NoPartials would still pass, since 0 is still rejected with the same text. With a row for 33, that clip would load and the row would fail. In the same way, a sample rate of 7999 is not tried today, and a lower limit that disappeared would go unnoticed. A row for 7999 that expects the 8000 to 48000 message catches that.

I add these cases to the existing table, next to the rows for the same field, because a rejection there already consists of a name, a JSON text and an expected error. The new values are 0.0005 and 61 for the length, 33 for harmonics, and 7999 and 48001 for the sample rate. Harmonics need no second low case, since 0 is already the nearest integer below 1. For the length rows I expect the text only as far as the upper limit. The range is what they are about, and how a small decimal is printed back is a separate matter.

Rejections alone cannot show that the limits are inclusive. If the loader refused exactly 48000, the row for 48001 would still pass. A separate test therefore loads two clips, one with the smallest allowed value of all three fields and one with the largest. It also compares the loaded fields with what the files say, so a value that was silently clamped or ignored would show up, except for harmonics at 1, which is also the default of AudioClip. That test does not belong in the rejection table, because its clips must load, so it gets a small fixture of its own on WorldTest.

I keep to loading and do not generate samples. The longest clip would have 60 times 48000 samples, which is 2880000, and computing 32 partials for each would slow the suite without saying more about the limits. AudioClip documents that samples are made when a clip first plays, so loading should stay cheap. The clips name no file, so the test makes no claim about the length allowed for a MIDI or WAV clip, which may follow a different rule.

@@ -74,12 +74,23 @@
             R"(/waveform: expected "tone", "noise", "chord", "silence", "effect" or "engine", got "beep")"},
         BadClip{"TooLongToGenerate", R"({"kind":"audio_clip","length":600,"waveform":"noise"})",
                 "/length: expected a number from 0.001 to 60, got 600"},
+        // The BelowRange and AboveRange rows lie close outside a limit; ClipLimits loads the limits.
+        BadClip{"LengthBelowRange", R"({"kind":"audio_clip","length":0.0005,"waveform":"noise"})",
+                "/length: expected a number from 0.001 to 60"},
+        BadClip{"LengthAboveRange", R"({"kind":"audio_clip","length":61,"waveform":"noise"})",
+                "/length: expected a number from 0.001 to 60"},
         BadClip{"NoLength", R"({"kind":"audio_clip","waveform":"tone"})", "/length: expected a number from"},
         BadClip{"NoPartials", R"({"kind":"audio_clip","length":1,"harmonics":0})",
+                "/harmonics: expected 1 to 32"},
+        BadClip{"HarmonicsAboveRange", R"({"kind":"audio_clip","length":1,"harmonics":33})",
                 "/harmonics: expected 1 to 32"},
         BadClip{"UnknownFilter", R"({"kind":"audio_clip","length":1,"waveform":"effect","filter":"notch"})",
                 "/filter: expected \"lowpass\", \"bandpass\" or \"highpass\""},
         BadClip{"SampleRate", R"({"kind":"audio_clip","length":1,"frequency":1000000})",
+                "/frequency: expected a sample rate from 8000 to 48000"},
+        BadClip{"FrequencyBelowRange", R"({"kind":"audio_clip","length":1,"frequency":7999})",
+                "/frequency: expected a sample rate from 8000 to 48000"},
+        BadClip{"FrequencyAboveRange", R"({"kind":"audio_clip","length":1,"frequency":48001})",
                 "/frequency: expected a sample rate from 8000 to 48000"},
         BadClip{"FileOutsideContent", R"({"kind":"audio_clip","file":"../song.mid","length":1})",
                 "/file: content path '../song.mid' must not contain '.' or '..'"},
@@ -92,6 +103,27 @@
         BadClip{"FileAndGenerator", R"({"kind":"audio_clip","file":"audio/song.mid","length":1,"pitch":300})",
                 R"(/pitch: a clip played from a file has only "file" and "length")"}),
     [](const ::testing::TestParamInfo<BadClip>& p) { return std::string(p.param.name); });
+
+class ClipLimits : public WorldTest {};
+
+// The limits named in the errors above are themselves allowed, and load as written.
+TEST_F(ClipLimits, ClipsAtBothEndsOfTheRangesLoad) {
+    ContentDir content;
+    content.build({"Empty"});
+    content.write("scenes/Empty.json", R"({"kind": "scene", "objects": []})");
+    content.write("audio/least.json",
+                  R"({"kind":"audio_clip","length":0.001,"harmonics":1,"frequency":8000})");
+    content.write("audio/most.json", R"({"kind":"audio_clip","length":60,"harmonics":32,"frequency":48000})");
+    start(content.root());
+    const auto& least = dynamic_cast<AudioClip&>(world->content().load_asset("audio/least.json"));
+    EXPECT_FLOAT_EQ(least.length, 0.001f);
+    EXPECT_EQ(least.harmonics, 1);
+    EXPECT_EQ(least.frequency, 8000);
+    const auto& most = dynamic_cast<AudioClip&>(world->content().load_asset("audio/most.json"));
+    EXPECT_FLOAT_EQ(most.length, 60.0f);
+    EXPECT_EQ(most.harmonics, 32);
+    EXPECT_EQ(most.frequency, 48000);
+}
 
 /// One set of parameters for every generator.
 std::vector<AudioClip> every_generator() {
